A test that simulates a camera failing as a whole has to call SimFLI_FailFunction once per vendor function, and another thread's vendor call can slip in while only some of the faults are set. Let one call take several function names separated by commas, as AMBREL_SIM_FAIL already does, and set the faults together. A list with an unknown or empty name must return kSimErrInvalid and set no fault.

SimFLI_FailFunction passes its name argument to Named, which looks the whole text up as one vendor function, and then calls Fail once under the Simulator's lock. A test that wants several functions to fail together, as they would when a camera is unplugged, needs one control call per function. The lock is released between those calls. A worker thread can therefore make a vendor call when the fault for FLIExposeFrame is set but the one for FLIGrabRow is not, and the test sees a mixture that it did not ask for.

The AMBREL_SIM_FAIL environment variable already accepts function names separated by commas, so I use the same separator here. The export keeps its signature, which matters because its type is checked against sim/SimControl.h. A single name is simply a list of one and gives the result it gives today. I leave Named as it is and add a separate helper, NamedList, because Named returns exactly one function and a query such as a call count has no sensible answer for several. The helper cuts the text with a string_view, so I include that header directly.

The failure cases need the most care. NamedList resolves every name before the lock is taken, so one misspelt entry rejects the list while no fault has been touched. An empty entry, from a doubled or trailing comma, is looked up as an empty name; that is not a vendor function, so it is rejected too. Spaces are not trimmed, because VendorFunctionNamed wants the exact name. Inside the lock, Fail can still refuse the numbers, but result, skip and count are the same for every function in the list. If they are out of range, the first Fail refuses them and changes nothing, so the loop cannot stop halfway with some faults stored.

With the name "FLIExposeFrame,FLIGrabRow", result -5, skip 0 and count -1, the present lines look up the whole text, find no such function and return kSimErrInvalid, which is -22. The new lines return 0, and from then on each call of either function returns -5. With "FLIExposeFrame,FLIGrabRows" both versions return -22, and under the new lines FLIExposeFrame also stays without a new fault, although its own name is valid.

The skip and count values apply to each function separately, because Fail stores a fault per function. With skip 2 and count 1, the third call of each named function fails, not the third call overall, and I say so in the comment. A name that appears twice does no harm, since the second Fail replaces the first with the same values. A test should pin down that both functions in a list fail, that their skips are counted independently, that a list with a bad entry leaves the valid function working, and that a single name still behaves as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +28,24 @@
 std::optional<VendorFunction> Named(const char* name) {
   if (name == nullptr) return std::nullopt;
   return ambrel::sim::VendorFunctionNamed(name);
+}
+
+// The functions of a list of names separated by commas, as in AMBREL_SIM_FAIL; a single name is a
+// list of one. One unknown or empty entry rejects the whole list, so callers never act on a part
+// of it. Spaces are not trimmed.
+std::optional<std::vector<VendorFunction>> NamedList(const char* names) {
+  if (names == nullptr) return std::nullopt;
+  std::vector<VendorFunction> result;
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma left, substr takes all the rest.
+    const auto function = ambrel::sim::VendorFunctionNamed(rest.substr(0, comma));
+    if (!function) return std::nullopt;
+    result.push_back(*function);
+    if (comma == std::string_view::npos) return result;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Texts from a caller's array; nothing when the array is unusable.
@@ -150,15 +169,21 @@
   Sim().Locked([&](Simulator& sim) { sim.Config().holdExposure = on != 0; });
 }
 
+// The name may be a list, "FLIExposeFrame,FLIGrabRow": the faults are set under one lock, so no
+// vendor call meets only some of them, and each function counts its own skip and count.
 // kSimErrInvalid covers an unknown name as well as a result of 0, a negative skip or a count below
 // -1. With skip 2 and count 1, the third call fails and the fourth runs normally. Setting a fault
 // again for the same function replaces the old one, with its progress.
 AMBREL_SIM_CONTROL(FailFunction, int32_t,
                    (const char* name, int32_t result, int32_t skip, int32_t count)) {
-  const auto function = Named(name);
-  if (!function) return ambrel::kSimErrInvalid;
-  return Sim().Locked([&](Simulator& sim) {
-    return sim.Faults().Fail(*function, result, skip, count) ? 0 : ambrel::kSimErrInvalid;
+  const auto functions = NamedList(name);
+  if (!functions) return ambrel::kSimErrInvalid;
+  return Sim().Locked([&](Simulator& sim) {
+    // The numbers are the same for every function, so Fail refuses the first one or none.
+    for (const VendorFunction function : *functions) {
+      if (!sim.Faults().Fail(function, result, skip, count)) return ambrel::kSimErrInvalid;
+    }
+    return 0;
   });
 }
 
